A print job drops the header text of its items without a word. TPrintOptions carries Header next to Footer, in the same codes, but only the footer reaches the PDF. Print the header on every page of the item, above the text and between the side margins, with "&b", "&p" and "&P" working as they do in the footer. An item with a header needs a top margin of at least 1 cm, so that the line has room. If the header cannot be added, still print the item and name it in WithoutFooter, as happens for a missing footer today.

SetupOf turns TPrintOptions into a PdfPageSetup. It converts the margins, and when options.Footer is not empty it raises the bottom margin and installs a function that calls ExpandPageBand. Nothing there reads options.Header. A handler that fills in a header therefore gets a printout without it, and the result still says Printed with an empty WithoutFooter. This is worse than a refusal, because neither the user nor the calling code can tell that something was lost.

The cause is partly structural. PdfPageSetup has a Footer member but no header member, so SetupOf has nowhere to put the header text. The option itself is well defined: Header and Footer are both texts in the browser's codes, and ExpandPageBand is declared for a header or footer text alike. What is missing is the step that draws the line on the page.

That step can be built from what pdf_stamp.h already offers. StampPdf draws one line per page at the position given by a PdfFooterPlacement, and Baseline there is simply a height above the page's bottom edge. Nothing in that declaration ties the line to the bottom of the page. If I give it a baseline near the top edge, the same routine draws a header, in the same font and with the same left, centre and right parts.

The alternative is to put the header into the HTML before WebEngine lays it out. I reject that because the page number and the page count are only known once the pages exist, and because it would mean rewriting a file that the handler owns. Another option is a header member in PdfPageSetup, which might be tidier in the long run. It would change a type that the other PDF routines share, though, while the need here belongs to the print job alone.

So the header becomes a second pass over the PDF that RenderHtmlToPdf returns. The footer keeps its present path, and an item without a header never enters the second pass. The cost is that an item with both texts is processed by qpdf twice, which I accept for documents of a few pages. Stamping a document that already carries a footer should be safe, since StampPdf is described as keeping the existing content streams and drawing in one of its own. I still want to check this on a real file with both texts.

The baseline needs the page height. ReadPdfPages gives the size of each page, and I take the first one, because one PdfPageSetup governs the whole item and its pages probably all have the same size. The baseline is then the height minus the top margin plus 9 points, which places the line just above the text area. The font size is also 9 points, to match the footer.

Room matters as much as position. SetupOf already guarantees a bottom margin of 1.0 cm when there is a footer, and the header needs the same guarantee at the top. With a top margin of 0, which the transfer form uses, a baseline 9 points above the margin would lie beyond the paper's edge. The raised margin has to be in the set-up before WebEngine lays out the page, and the header must be placed from that same set-up. For this reason I compute the set-up once and pass it to both steps.

Take a portrait item with MarginTop of 5 mm, Footer empty and Header "Faktura&b&p/&P", which comes out at two pages. Under the present lines MarginTop becomes 0.5 cm, Footer stays unset and the pages carry no line at all. Under the new lines MarginTop becomes 1.0 cm, about 28.35 points. On a page 842 points high the baseline is therefore about 822.65. The first page shows "Faktura" on the left and "1/2" on the right, and the second page shows "2/2" on the right.

With a top margin of 16 mm the set-up has 1.6 cm both today and afterwards, because the larger value wins. The margin is about 45.35 points, so the header's baseline is about 805.65 on the same page. The text area does not move in this case, and the only visible difference is the header line itself.

Failure needs a decision. StampPdf and ReadPdfPages raise PdfStampError, which derives from Error, so without special treatment the catch in PrintHtml would turn it into a Failed result and end the job. A footer that cannot be added does not do that: the PDF is printed as it is and the caption goes into WithoutFooter. I want the header to behave the same way, so the error is caught where the header is drawn and the PDF stays as it was before that pass.

The result type has only WithoutFooter for telling the caller about an incomplete item. I put an item with a missing header there too. The name is then slightly too narrow, because an item can be listed although its footer was drawn, but keeping silent would bring back the very problem I am solving. A comment beside the push_back says this. When the footer is already reported as kLeftOut, I do not try the header, since qpdf has just failed on that document, and the caption is listed once. The message in PdfStampError::Detail() is dropped in the header pass, which is a small loss for diagnosis.

With two texts to expand, the function that copies the text and calls ExpandPageBand is needed twice. I move it into one small helper that both the footer set-up and the header pass use. The copy remains important, because the function must not depend on the options staying alive. PrintHtml itself stays short: it asks for the finished PDF of the item, writes it and records whether a line is missing.

A test should print an item with a header and read the submitted file back, checking that the header's text is there on each page with the right page number. A second case should use a top margin of 0 and check that the baseline lies inside the page. A third should combine header and footer in one item and find both. An item without a header should keep its present top margin, including one below 1 cm. The failure path is harder to reach through PrintHtml, as it needs a PDF that WebEngine produces and qpdf refuses, so it will probably rest on review.

@@ -3,11 +3,13 @@
  * file goes to the temporary folder and then to the spool. The printer is settled once before the
  * loop, and SetOnPreparePage must have been called before PrintHtml. The first stop or failure
  * ends the job at that item; items submitted earlier are not called back. Layout and write errors
- * become a Failed result, while a job without pages raises an Error.
+ * become a Failed result, while a job without pages raises an Error. A header or footer that qpdf
+ * cannot add does not end the job: the item is printed without it and listed in WithoutFooter.
  */
 #include "output/print/my_print.h"
 
 #include "output/print/html_to_pdf.h"
+#include "output/print/pdf_stamp.h"
 #include "platform/error.h"
 #include "platform/win1250.h"
 
@@ -25,9 +27,23 @@
 // The footer line needs room below the page's text: at least this bottom
 // margin when a footer is printed.
 constexpr double kFooterMarginCm = 1.0;
+// The header line needs the same room above the text: at least this top
+// margin when a header is printed.
+constexpr double kHeaderMarginCm = 1.0;
+// The header's baseline lies this far above the top margin; its font is as
+// large as the footer's.
+constexpr double kHeaderRisePoints = 9.0;
+constexpr double kHeaderFontSize = 9.0;
+
+// The header or footer of each page from its text with codes. The text is copied into the
+// function, so a set-up does not depend on the options living on.
+std::function<PageBandText(int page, int pageCount)> BandOf(const std::string& text)
+{
+    return [text](int page, int pageCount) { return ExpandPageBand(text, page, pageCount); };
+}
 
 // Options hold millimetres and the set-up centimetres: 15 becomes 1.5. A bottom margin of 5 mm
-// stays 0.5 cm without a footer and is raised to 1.0 cm with one.
+// stays 0.5 cm without a footer and is raised to 1.0 cm with one; so is a top margin for a header.
 PdfPageSetup SetupOf(const TPrintOptions& options)
 {
     PdfPageSetup setup;
@@ -36,15 +52,54 @@
     setup.MarginTop = options.MarginTop.ToDouble() / kMmPerCm;
     setup.MarginRight = options.MarginRight.ToDouble() / kMmPerCm;
     setup.MarginBottom = options.MarginBottom.ToDouble() / kMmPerCm;
+    if (!options.Header.empty())
+        setup.MarginTop = std::max(setup.MarginTop, kHeaderMarginCm);
     if (!options.Footer.empty()) {
         setup.MarginBottom = std::max(setup.MarginBottom, kFooterMarginCm);
-        // The footer text is copied into the lambda, so the set-up does not depend on the options
-        // living on.
-        setup.Footer = [footer = options.Footer](int page, int pageCount) {
-            return ExpandPageBand(footer, page, pageCount);
-        };
+        setup.Footer = BandOf(options.Footer);
     }
     return setup;
+}
+
+// Draws the header line above the top margin of every page, between the side margins. StampPdf
+// writes one line at the height it is given, so a header is its footer with the baseline near the
+// page's top edge. Answers false when qpdf cannot change the document, which then stays as it was.
+bool AddHeader(std::string& pdf, const std::string& header, const PdfPageSetup& setup)
+{
+    try {
+        const std::vector<PdfPageSize> pages = ReadPdfPages(pdf);
+        if (pages.empty())
+            return false;
+        PdfStampOptions stamp;
+        stamp.Footer = BandOf(header);
+        stamp.Placement.Left = CmToPoints(setup.MarginLeft);
+        stamp.Placement.Right = CmToPoints(setup.MarginRight);
+        // One set-up lays out the whole item, so the first page's height stands for all.
+        stamp.Placement.Baseline = pages.front().Height - CmToPoints(setup.MarginTop) + kHeaderRisePoints;
+        stamp.Placement.FontSize = kHeaderFontSize;
+        pdf = StampPdf(pdf, stamp);
+    } catch (const PdfStampError&) {
+        return false;
+    }
+    return true;
+}
+
+struct LaidOutItem {
+    std::string Pdf;
+    // False when the item's header or footer could not be added.
+    bool Complete = true;
+};
+
+// The PDF of one item with its footer and header.
+LaidOutItem LayOutItem(const TPreparedPage& page)
+{
+    const PdfPageSetup setup = SetupOf(page.Options);
+    RenderedPdf rendered = RenderHtmlToPdf(page.HtmlFile, setup);
+    LaidOutItem item{std::move(rendered.Pdf), rendered.Footer != PdfFooter::kLeftOut};
+    // A document qpdf has just refused is not tried again.
+    if (item.Complete && !page.Options.Header.empty())
+        item.Complete = AddHeader(item.Pdf, page.Options.Header, setup);
+    return item;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes)
@@ -109,9 +164,10 @@
             return {TPrintOutcome::Stopped, {}};
         std::filesystem::path pdfFile = TempFolder() / ("wydruk" + std::to_string(index + 1) + ".pdf");
         try {
-            const RenderedPdf pdf = RenderHtmlToPdf(page.HtmlFile, SetupOf(page.Options));
-            WriteFile(pdfFile, pdf.Pdf);
-            if (pdf.Footer == PdfFooter::kLeftOut)
+            const LaidOutItem item = LayOutItem(page);
+            WriteFile(pdfFile, item.Pdf);
+            // The result has one list for incomplete items, so a missing header is told there too.
+            if (!item.Complete)
                 printed.WithoutFooter.push_back(page.Caption);
         } catch (const Error& error) {
             return {TPrintOutcome::Failed, error.what()};
